Several main-window tests would still pass if a command did the wrong thing. In the engine-test menu test, a read command that ignores its file goes unnoticed, because the product record in memory is already correct and the catalogue is never examined. Other tests check results only after all their commands have run, so a failure cannot be tied to one command. Please make these tests show the effect of each command they choose. Also cover reading a missing product or dict file, opening a log folder that already exists, closing with Escape, and the engine-test commands being refused until their menu is attached.

The weakest test here is the one for the engine-test menu. It deletes a file, chooses the write command, sees that the file exists, chooses the read command and moves on. At the end it checks that the product record's `login` begins with the fake service's base URL. That value was already in memory before anything was written, so the final check holds whether or not the read command touches the record.

An example makes this concrete. Suppose `login` holds the base URL followed by some path, and suppose the read command does nothing at all. Under the present lines the write creates the file, the read is accepted by the menu, and `find` returns 0 because the string never changed, so the test passes. If I clear `login` between the write and the read, the same broken command leaves an empty string. The comparison with the saved value then fails, as it should.

The dict half is weaker still, because nothing examines the catalogue after the read. I apply the same approach there: remember the languages, write the file, call `ClearLanguages`, read, and compare. I compare a map from code to name instead of the list order. What matters here is that each language comes back with its name, and I do not want this test to depend on how the JSON layer orders object members.

For the product record I add a second round over a file that already exists. It sets `login` to the base URL followed by `/changed`, writes, clears the record and reads. The first round shows that a missing file is created with the record in it; the second shows that an existing file is replaced and not left as it was. I keep the original check that the address begins with the base URL, now placed after a read that had to restore it.

I do not add a similar renaming round for the catalogue. The configuration has one function that writes the current catalogue and another that takes the built-in one and writes that, and which of them the dict write command uses still has to be checked. Clearing and reloading the languages is sound in both cases, so I limit the test to that.

The configuration also promises that reading creates a file from the built-in default when the file cannot be opened. The present test never reaches that path, because each read follows a successful write. A separate test removes each file, chooses its read command and expects the file to appear. For the catalogue it also expects languages to be present afterwards, since the test has just cleared them. For the product record I check only the file, because nothing I rely on says what the default address is.

One long test for two text commands and four file commands also stops at the first fatal assertion and hides the rest. I split it into focused tests over a small fixture derived from `MainDlgTest`, whose `SetUp` attaches menu 208. Repeating the `SetMenu` call in each test would also work, but a fixture states the precondition once and gives the delete-then-choose steps a home. That helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would carry on.

The existing comment says that the program does not attach this menu, yet no check shows that its commands are refused without it. A test on the plain `MainDlgTest` fixture can try the six commands first and expect `ChooseMenu` to refuse them, then attach the menu and find each of them in it. It has to use the plain fixture, since the derived one attaches the menu before the test body runs.

For the two text commands, the expected strings come from the same functions that the program probably calls. If both returned an empty string, the comparison would say very little. I therefore require both texts to be non-empty and different from each other before using them. I also choose the JSON command again after the range command, so that replacing the text is checked in both directions.

The about test has a milder form of the same problem. It chooses the menu item, clicks the link, and then compares the recorded templates with `{101, 101}`. If the menu opened two dialogs and the link opened none, the total would be the same and the test would pass. Checking for `{101}` after the menu choice makes that case fail, and the final comparison then shows that the link added exactly one.

The test for items without handlers runs four commands and checks the records once at the end. If one command opens a message box, the failure message does not say which, because the `SCOPED_TRACE` scope has already ended. Moving the checks into the loop ties each failure to its command id. This loses nothing, because the last iteration makes the same checks that now follow the loop.

The log-folder test covers only a missing folder. The ordinary case is a folder that already holds logs, and there the command must open it without clearing it. I put a small file in the folder, choose the command again, and expect the file to survive and the same path to be recorded twice. The test removes its file afterwards, so it leaves no stray file in the log folder.

The close test has two routes, the button and the menu item, selected by a bool. Escape is a third way in which a user cancels a window, and the driver documents `PressEscape` as Cancel, so it should destroy the window and end the loop with `IDCANCEL` as well. A bool cannot describe three routes, so I use a small table of named actions. I also check `IsWindow` on the dialog object, so that the program's own view of the window is covered along with the driver's.

No check is weakened along the way, and only this test file is involved. The new code needs `<fstream>` for the marker file and `<map>` for the catalogue comparison. The main assumption to confirm on the first run is that the read commands call the configuration's file readers directly, which their names and the existing comment suggest. If one of them does not, the new tests will say so, and that is their purpose.

@@ -4,9 +4,12 @@
  * engine-test menu. Checks read the headless backend's records of modal dialogs, message boxes and
  * opened targets, along with the fake service's request list and the configuration singleton.
  * Tests that need another window call OpenWindow, which replaces both the window and its driver.
+ * The engine-test menu has a fixture of its own, since the program never attaches that menu.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +86,40 @@
     }
     return names;
 }
+
+// The catalogue's language names by code. The order of the entries does not matter, and the first
+// entry wins when two share a code, as in GetLanguage.
+std::map<std::u16string, std::u16string> NamesByCode(const CTranslateConfig& catalogue) {
+    std::map<std::u16string, std::u16string> names;
+    for (const auto& language : catalogue.GetAllLanguages()) {
+        names.emplace(language->GetCode(), language->GetName());
+    }
+    return names;
+}
+
+constexpr int kEngineTestMenuTemplate = 208;
+
+// The main window with the engine-test menu attached, so that a test can choose its commands.
+class EngineTestMenuTest : public MainDlgTest {
+protected:
+    void SetUp() override {
+        MainDlgTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(m_window->SetMenu(kEngineTestMenuTemplate));
+    }
+
+    // Deletes the file before choosing the command, which proves that the command creates it.
+    void ChooseToCreate(int command, const std::u16string& file) {
+        const std::string path = text::Utf16ToUtf8(file);
+        SCOPED_TRACE(path);
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(User().ChooseMenu(command));
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+};
 
 TEST_F(MainDlgTest, OpensWithTheCatalogueLanguagesTheMenuAndTheIcon) {
     // Both codes start as "none", which the catalogue may carry as a "Select" entry.
@@ -175,6 +212,8 @@
 
 TEST_F(MainDlgTest, AboutOpensFromTheMenuAndFromTheLink) {
     ASSERT_TRUE(User().ChooseMenu(kCommandAbout));
+    // Checked before the click, so that neither route can make up for the other.
+    EXPECT_EQ(ShownTemplates(), std::vector<int>{101});
     ASSERT_TRUE(User().Click(kAboutLink));
     // One dialog per route, both from the same template.
     EXPECT_EQ(ShownTemplates(), (std::vector<int>{101, 101}));
@@ -192,75 +231,144 @@
 TEST_F(MainDlgTest, LogOpensTheLogFolderAndCreatesIt) {
     const std::u16string folder = GetLogFolder();
     ASSERT_FALSE(folder.empty());
+    const std::string path = text::Utf16ToUtf8(folder);
     // Removing the folder first shows that the command itself creates the folder before opening
     // it.
-    std::filesystem::remove_all(text::Utf16ToUtf8(folder));
+    std::filesystem::remove_all(path);
 
     ASSERT_TRUE(User().ChooseMenu(kCommandLogFolder));
-    EXPECT_TRUE(std::filesystem::is_directory(text::Utf16ToUtf8(folder)));
-    EXPECT_EQ(ui::headless::OpenedTargets(), std::vector<std::string>{text::Utf16ToUtf8(folder)});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ui::headless::OpenedTargets(), std::vector<std::string>{path});
+
+    // A folder that already exists is opened again and keeps its files.
+    const std::filesystem::path kept = std::filesystem::path(path) / "kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    ASSERT_TRUE(User().ChooseMenu(kCommandLogFolder));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(ui::headless::OpenedTargets(), (std::vector<std::string>{path, path}));
+    std::filesystem::remove(kept);
 }
 
 TEST_F(MainDlgTest, ItemsWithoutHandlersDoNothing) {
     ASSERT_TRUE(User().Type(kSourceEdit, u"source"));
-    // Each of these commands must leave the window open. After all four, nothing may have been
-    // shown, opened or requested, and both edits must keep their text.
+    // Each of these commands must leave the window open, show, open and request nothing, and keep
+    // the text of both edits. Checking inside the loop names the command that fails.
     for (int command : {32782, 32790, 32808, 32810}) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(User().ChooseMenu(command));
         EXPECT_TRUE(User().IsOpen());
-    }
-    EXPECT_TRUE(ui::headless::ModalDialogs().empty());
-    EXPECT_TRUE(ui::headless::MessageBoxes().empty());
-    EXPECT_TRUE(ui::headless::OpenedTargets().empty());
-    EXPECT_TRUE(m_service.Requests().empty());
-    EXPECT_EQ(User().Text(kSourceEdit), u"source");
-    EXPECT_EQ(User().Text(kTranslationEdit), u"");
-}
-
-TEST_F(MainDlgTest, CloseAndExitDestroyTheWindowAndEndTheLoopWithTheirCode) {
-    for (bool fromMenu : {false, true}) {
-        SCOPED_TRACE(fromMenu ? "退出" : "关闭");
+        EXPECT_TRUE(ui::headless::ModalDialogs().empty());
+        EXPECT_TRUE(ui::headless::MessageBoxes().empty());
+        EXPECT_TRUE(ui::headless::OpenedTargets().empty());
+        EXPECT_TRUE(m_service.Requests().empty());
+        EXPECT_EQ(User().Text(kSourceEdit), u"source");
+        EXPECT_EQ(User().Text(kTranslationEdit), u"");
+    }
+}
+
+TEST_F(MainDlgTest, CloseExitAndEscapeDestroyTheWindowAndEndTheLoopWithTheirCode) {
+    using Driver = ui::headless::CWindowDriver;
+    struct Route {
+        const char* name;
+        bool (*take)(Driver& user);
+    };
+    const Route routes[] = {
+        {"关闭", [](Driver& user) { return user.Click(ui::IDCANCEL); }},
+        {"退出", [](Driver& user) { return user.ChooseMenu(ui::IDCANCEL); }},
+        {"Escape", [](Driver& user) { return user.PressEscape(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         // A new window every round, since the previous round destroyed its own.
         OpenWindow();
-        ASSERT_TRUE(fromMenu ? User().ChooseMenu(ui::IDCANCEL) : User().Click(ui::IDCANCEL));
+        ASSERT_TRUE(route.take(User()));
         EXPECT_FALSE(User().IsOpen());
+        EXPECT_FALSE(m_window->IsWindow());
         // A loop run after the window is gone must return the close's code, IDCANCEL.
         ui::CMessageLoop loop;
         EXPECT_EQ(loop.Run(), ui::IDCANCEL);
     }
 }
 
-TEST_F(MainDlgTest, HandlesTheEngineTestMenu) {
-    // The menu is not attached by the program; attach it to reach its commands.
-    ASSERT_TRUE(m_window->SetMenu(208));
+TEST_F(MainDlgTest, RefusesTheEngineTestCommandsUntilTheirMenuIsAttached) {
+    const int commands[] = {kCommandJsonTest,         kCommandRangeMergeTest,
+                            kCommandWriteProductFile, kCommandReadProductFile,
+                            kCommandWriteDictFile,    kCommandReadDictFile};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(User().ChooseMenu(command));
+    }
+    EXPECT_EQ(User().Text(kTranslationEdit), u"");
+
+    ASSERT_TRUE(m_window->SetMenu(kEngineTestMenuTemplate));
+    const auto menu = User().Menu();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->id, kEngineTestMenuTemplate);
+    for (int command : commands) {
+        EXPECT_NE(menu->FindCommand(command), nullptr) << command;
+    }
+}
+
+TEST_F(EngineTestMenuTest, TextCommandsReplaceTheTranslationText) {
+    const std::u16string json = JsonSampleText();
+    const std::u16string ranges = MergedRangesText(SampleRanges());
+    // Empty or equal texts would let a command that shows nothing pass.
+    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_NE(json, ranges);
+
     ASSERT_TRUE(User().ChooseMenu(kCommandJsonTest));
-    EXPECT_EQ(User().Text(kTranslationEdit), JsonSampleText());
+    EXPECT_EQ(User().Text(kTranslationEdit), json);
     ASSERT_TRUE(User().ChooseMenu(kCommandRangeMergeTest));
-    EXPECT_EQ(User().Text(kTranslationEdit), MergedRangesText(SampleRanges()));
-
-    struct Case {
-        int write;
-        int read;
-        std::u16string path;
-    };
-    const Case cases[] = {
-        {kCommandWriteProductFile, kCommandReadProductFile, m_config->GetProductFilePath()},
-        {kCommandWriteDictFile, kCommandReadDictFile,
-         m_config->GetDictFilePath(win::kLangEnglishUS)},
-    };
-    for (const Case& c : cases) {
-        const std::string path = text::Utf16ToUtf8(c.path);
-        SCOPED_TRACE(path);
-        // Deleting the file first proves that the write command creates it; the read command then
-        // loads it back.
-        std::filesystem::remove(path);
-        ASSERT_TRUE(User().ChooseMenu(c.write));
-        EXPECT_TRUE(std::filesystem::exists(path));
-        ASSERT_TRUE(User().ChooseMenu(c.read));
-    }
-    EXPECT_EQ(m_config->GetProduct()->login.find(text::Utf8ToUtf16(m_service.BaseUrl())), 0u)
+    EXPECT_EQ(User().Text(kTranslationEdit), ranges);
+    ASSERT_TRUE(User().ChooseMenu(kCommandJsonTest));
+    EXPECT_EQ(User().Text(kTranslationEdit), json);
+}
+
+TEST_F(EngineTestMenuTest, ProductFileCommandsStoreAndReloadTheRecord) {
+    CProduct* product = m_config->GetProduct();
+    const std::u16string service = text::Utf8ToUtf16(m_service.BaseUrl());
+    const std::u16string original = product->login;
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseToCreate(kCommandWriteProductFile, m_config->GetProductFilePath()));
+    // With the address cleared in memory, only reading the file can bring it back.
+    product->login.clear();
+    ASSERT_TRUE(User().ChooseMenu(kCommandReadProductFile));
+    EXPECT_EQ(product->login, original);
+    EXPECT_EQ(product->login.find(service), 0u)
         << "the product record survives writing and reading it back";
+
+    // A second write replaces the file that the first one left.
+    const std::u16string changed = service + u"/changed";
+    product->login = changed;
+    ASSERT_TRUE(User().ChooseMenu(kCommandWriteProductFile));
+    product->login.clear();
+    ASSERT_TRUE(User().ChooseMenu(kCommandReadProductFile));
+    EXPECT_EQ(product->login, changed);
+}
+
+TEST_F(EngineTestMenuTest, DictFileCommandsStoreAndReloadTheLanguages) {
+    CTranslateConfig* catalogue = m_config->GetTranslateConfig();
+    const auto languages = NamesByCode(*catalogue);
+    ASSERT_FALSE(languages.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseToCreate(kCommandWriteDictFile, m_config->GetDictFilePath(win::kLangEnglishUS)));
+    catalogue->ClearLanguages();
+    ASSERT_TRUE(User().ChooseMenu(kCommandReadDictFile));
+    EXPECT_EQ(NamesByCode(*catalogue), languages);
+}
+
+TEST_F(EngineTestMenuTest, ReadCommandsCreateAMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseToCreate(kCommandReadProductFile, m_config->GetProductFilePath()));
+
+    // The built-in catalogue takes the place of the missing file, in memory as well as on disk.
+    CTranslateConfig* catalogue = m_config->GetTranslateConfig();
+    catalogue->ClearLanguages();
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseToCreate(kCommandReadDictFile, m_config->GetDictFilePath(win::kLangEnglishUS)));
+    EXPECT_FALSE(catalogue->GetAllLanguages().empty());
 }
 
 }  // namespace
